The loop guard tests leave several of the guard's limits in time unchecked. They should also pin down these cases:

- a chatter who answers at once only now and then is still answered;
- two repeats of the robot's answer more than ten minutes apart are quotes, while two close together are an echo;
- the cool-down stops growing at an hour;
- fifty minutes of good behaviour after a cool-down do not reset its length;
- an empty AnswersPerMinute gives the default budget of five, not an unlimited one.

Without these, a regression could silence people for too long or let a robot loop on unnoticed. The existing checks must stay as they are.

LoopGuard is mostly a set of limits in time, and loopguard.h states them as constants. Quick answers count within kWindowMs, echoes count within kEchoWindowMs, a cool-down doubles up to kLongestCoolMs, and the first length returns after kForgiveMs. A test that only shows that a robot is caught says little about where such a limit ends. If a limit is wrong in the strict direction, a person is silenced. If it is wrong in the lax direction, two robots keep talking. I want cases that fall on the far side of these limits.

The patient-person test shows the gap well. Its chatter kim speaks every 6000 ms, which is above kQuickMs at 5000, so none of those twenty lines counts as a quick answer. A guard that collected quick answers forever, without the one-minute window, would still give 20 answered lines. I continue that conversation with twelve pairs: a line after 20000 ms, then one after 3000 ms. The second line of each pair is quick, and the quick lines are 23 seconds apart, so a minute holds at most three of them. That is below kQuickCount, which is 4, and the total must reach 44. A guard without the window would take kim for a robot at the fifth quick line, and the total would fall short.

The echo rule needs the same treatment. The header asks for two echoes within ten minutes, so the distance between repeats matters. In the new case kim quotes the robot's answer once, comes back eleven minutes later with an ordinary line, and then quotes it again. Both quotes get an answer, and the console stays silent. A third quote 8 seconds later is the second one inside the window, so the engine is not asked and one console line appears.

The ordinary line after the long pause is deliberate. If kim returned with the quote itself, the outcome would depend on whether the guard still compares against an answer sent eleven minutes before, and the header does not settle that. With "still here" first, the robot sends the same answer afresh, so both later quotes are certainly compared with a recent one. The answer is also long enough: "I think the weather is fine today" is well above kShortestEcho, which is 10.

For the cool-down's upper end I run six rounds with expected lengths of 5, 10, 20, 40, 60 and 60 minutes. In each round the chatter is taken for a robot, speaks once more 30 seconds before the expected end and gets no answer, and is free 30 seconds after that end. Plain doubling without a limit would make the fifth round 80 minutes, so the chatter would still be cooling down at 60.5 minutes and the check would fail. The sixth round shows that the length stays at an hour. The count of twelve console lines confirms that each round is announced once when it starts and once when it ends.

I could compare the console text of every round instead, but I do not want to rest on how the message words a whole hour. Measuring behaviour on the manual clock avoids that question, and it also checks the length that is applied rather than the one that is printed. Half a minute of slack on either side keeps the case away from the exact tick at which the timer fires, which is not what it is about.

Forgiveness gets its own short case. After the first cool-down ends, fifty more minutes pass, the chatter is answered once, and then it loops again. kForgiveMs is sixty minutes, so the second cool-down must still be the doubled one, and the message ends with "for 10 minutes." A guard that forgave as soon as a cool-down ended would say 5 there. This message form is safe to compare, because the file's tests already rely on it for ten minutes.

The budget case belongs beside the existing one. TalkConfig documents that a missing value gives kDefaultAnswersPerMinute, which is 5, while 0 means no limit, so confusing the two would quietly remove the cap. With the setting empty, a new chatter speaks every 8 seconds. Lines at 8 to 40 seconds are answered, those at 48, 56 and 64 are not, and those at 72 and 80 are again, because by then the first and second answers are more than a minute old. An unlimited budget would give ten answers. I place this before the final check on the console lines, so that check covers the new chatter too.

Both cool-down cases need a chatter who loops until it is caught, so that goes into the fixture beside line. It stops at the line that triggers the guard, which means the cool-down starts at the current clock time and the arithmetic in the callers stays simple. A fixed run of eight lines would leave a few seconds of the cool-down already spent. Eight remains the upper bound, and the helper expects the chatter to be cooling down at the end, so a guard that never reacts fails there instead of hanging.

Nothing in the guard has to change for this, since each expectation follows from its documented limits and from behaviour that the tests already use. I keep clear of exact boundaries, such as an answer after precisely 5000 ms, because the header's "within" does not say firmly enough which side such a line falls on. Existing expectations keep their values, and the additions only extend the conversations or start new ones.

@@ -24,6 +24,14 @@
         event(id, user, text);
         clock.advance(0);
         return engine->inputs.size() > before;
+    }
+    // The user answers each answer 3 s after it until taken for a robot; the
+    // cool-down starts with the last line said.
+    void loopUntilTaken(const QByteArray& user) {
+        const QString key = QString::fromLatin1(user);
+        for (int i = 0; i < 8 && !talk.policy.loopGuard().coolingDown(key); ++i)
+            line(3000, user, "line " + QByteArray::number(i));
+        EXPECT_TRUE(talk.policy.loopGuard().coolingDown(key));
     }
     QStringList botLines() const {
         QStringList out;
@@ -68,6 +76,12 @@
     int answered = 0;
     for (int i = 0; i < 20; ++i) answered += line(6000, "kim", "line " + QByteArray::number(i)) ? 1 : 0;
     EXPECT_EQ(answered, 20);
+    // Nor is one who answers at once now and then: at most three such lines in any minute.
+    for (int i = 0; i < 12; ++i) {
+        answered += line(20000, "kim", "well " + QByteArray::number(i)) ? 1 : 0;
+        answered += line(3000, "kim", "and " + QByteArray::number(i)) ? 1 : 0;
+    }
+    EXPECT_EQ(answered, 44);
     EXPECT_TRUE(botLines().isEmpty());
 }
 
@@ -84,6 +98,20 @@
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(line(8000, "kim", "ok")) << i;
 }
 
+TEST_F(Loops, RepeatsFarApartAreQuotesAndNotAnEcho) {
+    engine->answer = [](const QByteArray&) { return QByteArray("I think the weather is fine today"); };
+    const QByteArray quote = "you said: I think the weather is fine today";
+    EXPECT_TRUE(line(8000, "kim", "anybody here"));
+    EXPECT_TRUE(line(8000, "kim", quote));
+    // The first repeat has left the window when the next one comes.
+    EXPECT_TRUE(line(LoopGuard::kEchoWindowMs + 60000, "kim", "still here"));
+    EXPECT_TRUE(line(8000, "kim", quote));
+    EXPECT_TRUE(botLines().isEmpty());
+    // Two within the window are an echo.
+    EXPECT_FALSE(line(8000, "kim", quote));
+    EXPECT_EQ(botLines().size(), 1);
+}
+
 TEST_F(Loops, TheBudgetCapsTheAnswersToOneChatterInAnyMinute) {
     talkSetting("AnswersPerMinute", "3");
     QList<bool> kim;
@@ -93,6 +121,11 @@
     EXPECT_TRUE(line(3000, "bob", "and me?")); // everyone has a budget of their own
     // Whispers are spaced apart, not budgeted.
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(line(6000, "kim", "whispered", kWhisper)) << i;
+    // An empty setting gives the default budget of five, not an unlimited one.
+    talkSetting("AnswersPerMinute", "");
+    QList<bool> ann;
+    for (int i = 0; i < 10; ++i) ann << line(8000, "ann", "line " + QByteArray::number(i));
+    EXPECT_EQ(ann, (QList<bool>{true, true, true, true, true, false, false, false, true, true}));
     EXPECT_TRUE(botLines().isEmpty());
 }
 
@@ -102,6 +135,26 @@
     EXPECT_EQ(answered, 5);
     EXPECT_EQ(botLines().size(), 1);
     EXPECT_FALSE(line(3000, "wbot", "hello", kTalk)); // a robot is a robot, whispering or talking
+}
+
+TEST_F(Loops, TheCoolDownGrowsToAnHourAndNoFurther) {
+    for (uint32_t minutes : {5u, 10u, 20u, 40u, 60u, 60u}) {
+        loopUntilTaken("chatbot");
+        // Half a minute before the end there is no answer yet, half a minute after it is over.
+        EXPECT_FALSE(line(minutes * 60000 - 30000, "chatbot", "are you there?")) << minutes;
+        clock.advance(60000);
+        EXPECT_FALSE(talk.policy.loopGuard().coolingDown("chatbot")) << minutes;
+    }
+    EXPECT_EQ(botLines().size(), 12); // each time taken once and over once
+}
+
+TEST_F(Loops, LessThanAnHourOfGoodBehaviourIsNotForgiven) {
+    loopUntilTaken("chatbot");
+    clock.advance(LoopGuard::kFirstCoolMs);
+    clock.advance(LoopGuard::kForgiveMs - 10 * 60000);
+    EXPECT_TRUE(line(1000, "chatbot", "hello again"));
+    loopUntilTaken("chatbot");
+    EXPECT_TRUE(botLines().last().endsWith("for 10 minutes.")) << botLines().last().toStdString();
 }
 
 TEST_F(Loops, OnlyTheEnginesAnswersAreTheRobotsLines) {
